The daily price file reader takes double quotes as part of a field's text, so a CSV file whose fields are quoted, as spreadsheets and export tools often write them, is refused although its values are fine. Accept a field in double quotes, with or without blanks around the quotes, and give the same result as for the unquoted field, including the stored price texts. When a field after the date has a quote that is never closed, or other text after its closing quote, refuse the file with the line number and that field's position. Files without quotes must read as before.

The split in parseDailyFile knows one special character, the comma. It calls line.find for the next comma, keeps the text before it as a view in f, and goes on from the character after it. A double quote means nothing there, so it stays in the view. The only clean-up is trimmed, which drops spaces and tabs at both ends and leaves a quote where it is.

Take a first line that begins with "2024-01-09","1301" where both fields are quoted. Today f[0] is the date with its two quotes, twelve characters long. dateOfText expects the year in characters 1 to 4, and the first of these is now a quote, so it gives 0. The file is then refused for its format before any price is looked at. With quotes understood, f[0] is 2024-01-09, f[1] is 1301, and the line goes on through the same checks as an unquoted one.

A quoted field can also hold a comma. For a code field written as "1,301" in quotes, the present split cuts at the inner comma and counts one field too many, so an otherwise complete line is reported as having 9 items. The quotes say that this is one field, so the split should give 1,301 as a single text and a count of 8. I don't want to start reading digit grouping here: that text should still be refused, but for what the field holds and not for a wrong number of fields.

The smallest idea would be to let trimmed drop a pair of quotes. That handles the date example, but it runs after the split, so the comma case stays wrong, and a half-open quote would be hard to report. Another way is to strip every quote from the bytes before parsing. That needs a copy of the file, while the reader works on views, and it would quietly accept a broken field such as 12"5. Understanding the quotes while splitting avoids both problems, so I put that into a helper, takeField, which reads one field and moves the position on.

The rule for when a quote counts has to be narrow. A field is quoted only when its first character after any blanks is a double quote; otherwise takeField cuts at the next comma exactly as the loop does now. This matters because the date reader doesn't check its separator characters, so a quote in the middle of a date is harmless today and should stay so. A field that starts with a quote holds no readable date or number at present, so the new rule should not change the values of any file that is accepted now.

Blanks need the same meaning in three spots: at the front of trimmed, before an opening quote, and after a closing one. I move the forward scan out of trimmed into skipBlanks and use it in all three, so space and tab remain the two blanks. Its result is the size of the text when only blanks follow. takeField relies on that at the end of a line: after a trailing comma the position equals the line's size, and the result is one more empty field, as today.

Two things can be wrong with the quotes, and they deserve separate reasons: the closing quote is missing, or something other than blanks stands between it and the next comma. A small enum, QuoteFault, carries this back to the loop. A doubled quote inside a field, the usual CSV escape, falls under the second fault, because the first of the pair closes the field and the second is then stray text. No date, code or number needs a quote inside it, so I see no reason to decode that escape.

The order of the checks should stay as it is. The date is looked at before the field count, and an unreadable date on the first non-blank line is a format error, not a line error. So the loop stops at a fault but doesn't return, and the fault is reported only after the date has passed. takeField leaves the view empty when it finds a fault, which means that broken quotes around the date itself still end in the existing date errors. A fault in a later field gets the new message, ahead of the count check, since the count is not meaningful once the split has stopped early.

Because count is raised once for each field taken, it is the position of the faulty field when the loop ends on a fault, and the number of fields otherwise. The separate increment after the loop is therefore no longer needed. For a line that begins 2024-01-09,"1301,1 and has no further quote, the message names field 2 and says that the quote isn't closed. At present the quote simply stays in the code field, and the reason given is probably about the stock code.

Prices are kept as text as well as numbers, so the quotes must not reach the stored form. storedText receives the view from f, and for a quoted price that view now holds only what stands between the quotes. "125.5" in quotes is therefore stored as 125.5, and a quoted value with blanks inside the quotes is still trimmed. I note this at storedText, since its comment lists what is dropped from a price.

The import pass reads its journal data through parseDailyFile too, so a quoted file that is accepted once reads the same way there. Pending lines also go through this function one at a time. What still has to be checked is whether any code around that path cuts the raw line at commas by itself.

Tests should compare a fully quoted file with its plain twin, field by field, including the price texts and one line with blanks around the quotes. They should also pin an unclosed quote and stray text after a closing quote, each with its line number and field position, and a broken quote around the first date, which must remain BadDate. A quoted field with a comma inside should be refused without the item-count reason.

@@ -2,7 +2,8 @@
  * Reads a daily price file into a DailyFile: comma-separated lines of date, code, section, open,
  * high, low, close and volume, all on one day. Each line that is not blank is split into views
  * over the file's bytes and checked field by field, and the first bad line refuses the whole file
- * with its line number. Each price is kept twice, as a number and as text normalised by
+ * with its line number. A field may stand in double quotes, which are no part of its text. Each
+ * price is kept twice, as a number and as text normalised by
  * storedText. The file's week start (WeekStart) and month start are derived from the day of its
  * first line.
  */
@@ -23,10 +24,16 @@
 
 namespace {
 
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
 std::string_view trimmed(std::string_view f)
 {
-    size_t b = 0, e = f.size();
-    while (b < e && (f[b] == ' ' || f[b] == '\t')) ++b;
+    size_t b = skipBlanks(f, 0), e = f.size();
     while (e > b && (f[e - 1] == ' ' || f[e - 1] == '\t')) --e;
     return f.substr(b, e - b);
 }
@@ -72,7 +79,8 @@
 }
 
 // A price as it is stored: its shortest decimal form, without the blanks or sign it may have
-// been written with (the digits it was given are kept, beyond single precision too).
+// been written with (the digits it was given are kept, beyond single precision too). Quotes
+// around the price are no part of raw: takeField has dropped them.
 QByteArray storedText(std::string_view raw)
 {
     const std::string_view t = trimmed(raw);
@@ -93,6 +101,34 @@
     for (char ch : l)
         if (ch != ' ' && ch != '\t' && ch != '\x1a') return false;
     return true;
+}
+
+// What takeField found wrong with the quotes of a field.
+enum class QuoteFault { None, Unclosed, TextAfter };
+
+// Takes the field of a line that starts at `from`, and moves `from` behind the comma that ends it,
+// or to npos after the last field. A field whose first character after any blanks is a double
+// quote runs to the next double quote, commas included, and is given without the two quotes; only
+// blanks may stand between the closing quote and the comma. Any other field runs to the next
+// comma, and quotes inside it are ordinary characters. On a fault, `from` and `field` stay as
+// they were.
+QuoteFault takeField(std::string_view line, size_t &from, std::string_view &field)
+{
+    const size_t quote = skipBlanks(line, from);
+    if (quote == line.size() || line[quote] != '"') {
+        const size_t comma = line.find(',', from);
+        field = line.substr(from, comma == std::string_view::npos ? comma : comma - from);
+        from = comma == std::string_view::npos ? comma : comma + 1;
+        return QuoteFault::None;
+    }
+    const size_t closing = line.find('"', quote + 1);
+    if (closing == std::string_view::npos) return QuoteFault::Unclosed;
+    // A doubled quote ("12""5") is refused here too: no date, code or number holds a quote.
+    const size_t after = skipBlanks(line, closing + 1);
+    if (after < line.size() && line[after] != ',') return QuoteFault::TextAfter;
+    field = line.substr(quote + 1, closing - quote - 1);
+    from = after < line.size() ? after + 1 : std::string_view::npos;
+    return QuoteFault::None;
 }
 
 int monthLength(int year, int month)
@@ -167,15 +203,15 @@
         if (isBlankLine(line)) continue;
         std::array<std::string_view, 8> f;
         size_t count = 0;
+        QuoteFault fault = QuoteFault::None;
         // count ends as the number of fields, extra ones included, though only the first eight
-        // views are kept; f[0] is always set, so the date can be read before the count is checked.
-        for (size_t from = 0;; ++count) {
-            const size_t comma = line.find(',', from);
-            if (count < f.size()) f[count] = line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-            if (comma == std::string_view::npos) break;
-            from = comma + 1;
-        }
-        ++count;
+        // views are kept. A quote fault ends the split, with count as the position of the faulty
+        // field and its view empty, so a fault in f[0] is refused by the date check below.
+        for (size_t from = 0; from != std::string_view::npos && fault == QuoteFault::None; ++count) {
+            std::string_view field;
+            fault = takeField(line, from, field);
+            if (count < f.size()) f[count] = field;
+        }
         // The first line that is not blank fixes the file's day; a date that cannot be read there
         // is a format error, not a line error.
         if (out.D == 0) {
@@ -189,6 +225,11 @@
         } else if (dateOfText(trimmed(f[0])) != out.D) {
             return bad(lineNo, QStringLiteral("日付が最初の行の ") + QString::number(out.D) + QStringLiteral(" と違います"));
         }
+        // Checked before the count, which is not complete when the split stopped at a fault.
+        if (fault == QuoteFault::Unclosed)
+            return bad(lineNo, QString::number(count) + QStringLiteral(" 番目の項目の引用符が閉じられていません"));
+        if (fault == QuoteFault::TextAfter)
+            return bad(lineNo, QString::number(count) + QStringLiteral(" 番目の項目の引用符の後に余分な文字があります"));
         if (count != 8) return bad(lineNo, QStringLiteral("項目の数が ") + QString::number(count) + QStringLiteral(" です"));
         DailyLine dl;
         int code = 0, section = 0;
